The round-trip tests for undoable model edits leave out replacing models, laying a model on a face, unifying placements, renaming, binding and unbinding. The document state they compare does not hold the model name either, so an undo that loses a name would pass. Please cover these six edits with do, undo and redo checks. Also pin down that laying on a face measures its drop on each run and takes the turn back when the drop fails, and that undoing a rename restores the model's number. A wrong undo here silently damages the user's document.

The tests compare a document state before and after a command, and that comparison is only as good as what ModelState records. Today it holds the full matrix, translation, scale, rotation, the extruder, and the matrices and extruders of the supports. The model's name is not among these fields. Two states that differ only in a model's name therefore look equal, so the comparison cannot judge a rename at all.

The second gap is in the table of cases. Around the mirror and extruder entries it moves, turns, resizes and recolours models. The command header, however, also declares ReplaceModelCommand, ModelOrientationCommand, UnifyModelCommand, ModelRenameCommand, BindModelCommand and UnbindModelCommand. Each of them promises an undo, and each changes something a user would miss: which models are in the scene, where they stand, what they are called or which extruder they print with.

The natural home for these six is the existing table, because an entry only needs a name, a function that builds the command and a check for the state after the first run. The table's loop probably supplies the undo, the redo and the second undo for whatever is listed. Six separate tests would repeat that sequence six times and could drift apart. I write separate tests only for behaviour that the common sequence cannot express.

For the name I extend ModelState, capture() and same() rather than check it only in the rename case. That way the other commands are also held to leaving names alone. I deliberately keep the sequence number out of the common state. Adding a model to a scene may assign a number, and I would have to check that before demanding that each undo restore it. The number gets its own test instead, where only the rename can change it.

A small example shows the effect. Take two captured states that agree in placement, extruders and supports, but where one model is named "part.stl" in the first and "lid.stl" in the second. At present same() has nothing to compare the names with, so it returns success. With the name recorded, it returns a failure that reads "name" for that model. An undo that forgot the old name is then caught by the table.

The replace case puts c in the place of a. It expects exactly two models in the scene, with b and c present once each. I do not pin where c lands in the list, because the header only promises the position of the old models after an undo.

Laying on a face needs a check that tells up from down. The block in that case is a cube, so its box looks the same whichever face is turned down. I therefore put a small support inside it, 2 mm behind the +x face. Being inside, the support does not enlarge the box, so it does not matter whether the command measures with or without supports. It simply acts as a marker that has to follow the turn.

The values work out like this. The block is raised to z 4..14, so its centre is at z 9, and the marker spans x 36..38 around the centre's x 35. Turning +x down maps those offsets of 1..3 to z 6..8, and the drop of 4 leaves the marker at 2..4. The check expects the block's lowest z at 0 and the marker's at 2. A turn in the wrong direction would put the marker at 6..8 after the drop and fail, although the block itself would still rest on the plate.

ModelOrientationCommand also differs from RotateCommand in one documented respect: it measures its drop at each start(), while RotateCommand reuses the first distance. A plain do, undo, redo sequence cannot show this, because nothing changes in between. So a separate test moves the block by 7 in x after the undo. The turn about the original centre (35, 5, 5) then takes the block, now at x 37..47, to z -7..3. A redo that reused the first drop, which is 0, would leave it 7 mm below the plate, whereas a fresh measurement raises it to 0. The following undo must return to the moved state, so it has to take back the 7 and not the first 0.

In the same test I check faceDownRotation with a zero normal and with a NaN component. Both have no direction, and the header promises false for them. This belongs next to the laying test because the angle and axis it returns are what the command is built from.

Unify moves a by (5, 6, 0) first, so that the two placements differ before the command runs. Afterwards the full matrices of a and b must agree element by element, and the translation of a must still be (5, 6, 0), since the first model is never changed. I compare full matrices because the promise is about the complete placement, and comparing one part of it would let a wrong initial matrix through.

For binding I set a to the right extruder explicitly, because the group prints left only if every member did. Since a does not, both members must come out on ET_RIGHT, and the scene must hold a single model that is a BindModel. The undo has to give b its own extruder back, which the recorded extruders can detect. Unbinding first runs a bind through the command manager, so that it starts from a properly bound scene. It then expects both members back and still on the group's extruder. I construct the group with its members already in it and pass the same members to the command. That is probably how the program builds groups.

The rename test gives the model the name "part.stl" and the number 3, and it remembers what fullName() returns. After the rename, fullName() must be exactly "lid.stl" and the sequence 0. After the undo, the name, the number 3 and the remembered full name must all be back. This catches an undo that restores the name but leaves the number at 0, which the table's comparison would miss.

Finally, the failing-start test gets a laying case beside the rotate-and-drop one. The failing model there is a 5 mm cube standing 1 mm above the plate, so a quarter turn leaves a real drop of 1 mm to make. With movesLeft at 0, that move throws after the turn has happened, and the turn must be taken back. I use halfPi rather than the 1 radian of the neighbouring case because a cube of this size turned by 1 radian ends only about 0.05 mm above the plate, which is a needlessly thin margin for the move to be required. The comment about the turn being taken back then covers both cases, so I reword it to say so.

@@ -37,6 +37,7 @@
     Vector3 scale;
     qxmesh::Matrix3 rotation;
     int extruder = 0;
+    std::string name;
     std::vector<qxmesh::Matrix4> supportMatrices;
     std::vector<int> supportExtruders;
 };
@@ -62,6 +63,7 @@
         s.scale = m->scaleFactor();
         s.rotation = m->rotation();
         s.extruder = m->extruder();
+        s.name = m->name();
         for (const auto& support : m->allSupports()) {
             s.supportMatrices.push_back(support->matrix());
             s.supportExtruders.push_back(support->extruder());
@@ -107,6 +109,9 @@
                     return fail("rotation");
                 }
             }
+        }
+        if (p.name != q.name) {
+            return fail("name");
         }
         if (p.extruder != q.extruder || p.supportExtruders != q.supportExtruders) {
             return fail("extruders");
@@ -256,6 +261,77 @@
              // at x 2..4 lands at 6..8.
              EXPECT_NEAR(6.0f, t.a->supports()[0]->getAABB().min.x, 1e-4f);
              expectNear(Vector3(1, 1, 1), t.a->scaleFactor(), "a mirror is no scale");
+         }},
+        {"replace",
+         [&](EditCommandTest& t) { return new graph::ReplaceModelCommand({c}, {t.a}); },
+         [&](EditCommandTest& t) {
+             const Models now = t.scene->getModels();
+             ASSERT_EQ(2u, now.size());
+             EXPECT_EQ(1, std::count(now.begin(), now.end(), t.b));
+             EXPECT_EQ(1, std::count(now.begin(), now.end(), c));
+         }},
+        {"lay on face",
+         [](EditCommandTest& t) {
+             // The cube at x 30..40, raised to z 4..14, is laid on its +x face;
+             // the support inside it, 2 mm behind that face, shows the way it turned.
+             attachSupport(t.b, Vector3(36, 4, 4), Vector3(38, 6, 6));
+             t.b->translate(Vector3(0, 0, 4), true);
+             Vector3 axis;
+             float angle = 0.0f;
+             EXPECT_TRUE(graph::faceDownRotation(Vector3(1, 0, 0), axis, angle));
+             return new graph::ModelOrientationCommand(t.b, axis, angle, Vector3(40, 5, 9));
+         },
+         [](EditCommandTest& t) {
+             EXPECT_NEAR(0.0f, t.b->allAABB().min.z, 1e-3f);
+             EXPECT_NEAR(2.0f, t.b->supports()[0]->getAABB().min.z, 1e-3f);
+         }},
+        {"unify",
+         [](EditCommandTest& t) {
+             t.a->translate(Vector3(5, 6, 0), true);
+             return new graph::UnifyModelCommand({t.a, t.b});
+         },
+         [](EditCommandTest& t) {
+             expectNear(Vector3(5, 6, 0), t.a->translation(), "the first model stays");
+             const qxmesh::Matrix4 first = t.a->fullTransformedMatrix();
+             const qxmesh::Matrix4 second = t.b->fullTransformedMatrix();
+             for (int r = 0; r < 4; ++r) {
+                 for (int k = 0; k < 4; ++k) {
+                     EXPECT_NEAR(first[r][k], second[r][k], 1e-4f);
+                 }
+             }
+         }},
+        {"rename",
+         [](EditCommandTest& t) { return new graph::ModelRenameCommand(t.a, "lid.stl"); },
+         [](EditCommandTest& t) { EXPECT_EQ("lid.stl", t.a->name()); }},
+        {"bind",
+         [](EditCommandTest& t) {
+             t.a->setExtruder(graph::ET_RIGHT);
+             const Models members{t.a, t.b};
+             const auto group = std::make_shared<graph::BindModel>(members);
+             return new graph::BindModelCommand(group, members);
+         },
+         [](EditCommandTest& t) {
+             const Models now = t.scene->getModels();
+             ASSERT_EQ(1u, now.size());
+             EXPECT_TRUE(std::dynamic_pointer_cast<graph::BindModel>(now.front()) != nullptr);
+             // Not every member printed left, so the group prints right.
+             EXPECT_EQ(graph::ET_RIGHT, t.a->extruder());
+             EXPECT_EQ(graph::ET_RIGHT, t.b->extruder());
+         }},
+        {"unbind",
+         [](EditCommandTest& t) {
+             t.a->setExtruder(graph::ET_RIGHT);
+             const Models members{t.a, t.b};
+             const auto group = std::make_shared<graph::BindModel>(members);
+             t.commands().callCommand(new graph::BindModelCommand(group, members), true);
+             return new graph::UnbindModelCommand({group});
+         },
+         [](EditCommandTest& t) {
+             const Models now = t.scene->getModels();
+             ASSERT_EQ(2u, now.size());
+             EXPECT_EQ(1, std::count(now.begin(), now.end(), t.a));
+             EXPECT_EQ(1, std::count(now.begin(), now.end(), t.b));
+             EXPECT_EQ(graph::ET_RIGHT, t.b->extruder()) << "keeps the group's extruder";
          }},
         {"extruder",
          [](EditCommandTest& t) {
@@ -345,6 +421,40 @@
     // A zero axis turns about x rather than building a matrix that is no rotation.
     graph::RotateCommand degenerate({b}, Vector3(0, 0, 0), 1.0f);
     expectNear(Vector3(1, 0, 0), degenerate.axis(), "axis");
+}
+
+TEST_F(EditCommandTest, LayingOnAFaceMeasuresTheDropAtEveryRun) {
+    Vector3 axis;
+    float angle = 0.0f;
+    ASSERT_TRUE(graph::faceDownRotation(Vector3(1, 0, 0), axis, angle));
+    commands().callCommand(
+        new graph::ModelOrientationCommand(b, axis, angle, Vector3(40, 5, 5)), true);
+    EXPECT_NEAR(0.0f, b->allAABB().min.z, 1e-3f);
+    commands().undo();
+    // The turn about the centre kept from before, (35, 5, 5), makes these 7 in
+    // x a depth of 7 below the plate; the redo has to measure that.
+    b->translate(Vector3(7, 0, 0), true);
+    const DocumentState moved = capture({b});
+    commands().redo();
+    EXPECT_NEAR(0.0f, b->allAABB().min.z, 1e-3f);
+    commands().undo();
+    EXPECT_TRUE(same(moved, capture({b})));
+
+    EXPECT_FALSE(graph::faceDownRotation(Vector3(0, 0, 0), axis, angle));
+    EXPECT_FALSE(graph::faceDownRotation(Vector3(NAN, 0, 0), axis, angle));
+}
+
+TEST_F(EditCommandTest, UndoingARenameBringsBackTheNumberToo) {
+    a->setName("part.stl");
+    a->setSequence(3);
+    const std::string shown = a->fullName();
+    commands().callCommand(new graph::ModelRenameCommand(a, "lid.stl"), true);
+    EXPECT_EQ("lid.stl", a->fullName());
+    EXPECT_EQ(0, a->sequence());
+    commands().undo();
+    EXPECT_EQ("part.stl", a->name());
+    EXPECT_EQ(3, a->sequence());
+    EXPECT_EQ(shown, a->fullName());
 }
 
 TEST_F(EditCommandTest, RotationResetUndoPutsAnUnevenModelBackInPlace) {
@@ -565,7 +675,14 @@
                                                   graph::LT_DEFAULT, 5.0f);
          },
          0},
-        // The drop after the turn fails: the turn is taken back too.
+        // The drop after the turn fails, here for a 5 mm cube 1 mm above the
+        // plate and in the next case: the turn is taken back too.
+        {"lay on face",
+         [&] {
+             return new graph::ModelOrientationCommand(failing, Vector3(1, 0, 0),
+                                                       qxmesh::Math::halfPi, Vector3(2, 2, 1));
+         },
+         0},
         {"rotate and drop",
          [&] {
              return new graph::RotateCommand({a, failing}, Vector3(1, 0, 0), 1.0f);
